The host comms stream fuzzer touches only the last byte of each whole response, so a response joined in the wrong order or carrying stale bytes goes unnoticed. Make the fuzzer fail when a whole response differs in length or content from what the scripted application sent for it.

After each non-empty whole response the loop reads `io.buffer[responses.payloadSize() - 1]` into a volatile and then calls `clearComplete`. That read shows that the end of the payload is accessible memory, but the value is thrown away. The harness knows precisely which bytes it handed out, since `Script` keeps `data` and the read position `at`, so it can work out what each response has to contain.

I let `Script` walk its own bytes a second time. A `checked` offset marks the first message not yet compared, and `nextResponse` goes on from there message by message, skips types other than `MSG_TYPE_APP`, drops the response flag and collects data until a flag other than `RESP_PARTIAL` appears. Comparing only sizes would be shorter, but it would miss swapped or overwritten parts. Recording payloads in the sink would be simpler too, but it would trust the engine's framing, whereas reading the raw script covers framing and joining together. The framing constants and `xilGetU32` belong to the shared protocol header, which the engine's header already includes.

Take two type-1 messages, the first with payload 0, 0x41 and the second with payload 2, 0x42. The response must be 0x41, 0x42. If the joining produced 0x42, 0x42, the present code would read the last 0x42 and carry on. With the comparison, `nextResponse` returns 0x41, 0x42, `memcmp` finds a difference and the harness aborts. If the joining is correct, both versions accept the input.

The walk is bounded by `at`, the bytes actually received, so a response that appears before its messages have arrived is also a failure. A final message with payload 2 alone and no data in parts before it gives an empty response, and `memcmp` is skipped there because the buffer may still be null. A type-1 message without even a flag byte is passed over to keep the walk in bounds; the assembler probably rejects it, so no whole response should depend on it. The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds are a split response, a data-type report between two parts, and two responses in a row.

@@ -35,6 +35,23 @@
     size_t at = 0;
     size_t piece = 0;
     bool endsWithExit = false;  // at the end: no bytes and the process gone, or a failure
+    size_t checked = 0;         // start of the first message not yet compared with a response
+
+    // The data of the next whole response, joined from its type-1 messages as they were sent.
+    std::vector<uint8_t> nextResponse() {
+        std::vector<uint8_t> sent;
+        for (uint8_t flag = RESP_PARTIAL; flag == RESP_PARTIAL;) {
+            FUZZ_CHECK(at - checked > MSG_HEADER_SIZE, "a response ahead of its messages");
+            const uint8_t *message = data + checked;
+            const size_t length = xilGetU32(message + 1);
+            FUZZ_CHECK(length <= at - checked - MSG_HEADER_SIZE, "a response ahead of its data");
+            checked += MSG_HEADER_SIZE + length;
+            if (message[0] != MSG_TYPE_APP || length == 0) continue;
+            flag = message[MSG_HEADER_SIZE];
+            sent.insert(sent.end(), message + MSG_HEADER_SIZE + 1, data + checked);
+        }
+        return sent;
+    }
 } script;
 
 int fakeOpen(int, void *[]) { return 3; }
@@ -121,6 +138,11 @@
             volatile uint8_t last = io.buffer[responses.payloadSize() - 1];
             (void)last;
         }
+        const std::vector<uint8_t> sent = script.nextResponse();
+        FUZZ_CHECK(responses.payloadSize() == sent.size() &&
+                       (sent.empty() || std::memcmp(io.buffer, sent.data(), sent.size()) == 0),
+                   "a response of %zu bytes differs from the %zu bytes sent",
+                   responses.payloadSize(), sent.size());
         responses.clearComplete();
     }
     FUZZ_CHECK(error.has_value() || exchanges == kMaxExchanges,
